When a page wait gives up in a desktop test, all the test gets back is `false`. Nothing shows what the page last answered, what it contained or what was on the screen, so a failure on an unattended machine has to be reproduced before anyone can study it.

Let `TARNWICK_WAIT_FAILURES` name a folder. A failed page wait, host object wait, start-up wait for the web view or attempt to focus the window should then leave its own record there, including a picture of the screen, and say where on standard error. Without the variable, nothing changes.

The need comes from how the waiting helpers report failure. `page_shows` chains two checks with `&&` and returns the result. When the condition never holds, the caller gets `false`, and the last value that came back from the page is discarded inside the lambda. A condition that was simply false and a condition that threw therefore look identical to the test, even though the comment there says that a throwing condition yields an "exception: ..." string.

`program_page_ready` has the same problem one step earlier. It polls `typeof window.__TARNWICK_HOST__` for 30 seconds and then folds the outcome into one `if` together with `page_shows`. A missing host object and an unmet condition both end in the same `return false`. These two failures have quite different causes, so merging them costs the reader time.

Two more places lose information. `run_with_driver` waits 30 seconds for the web view but ignores the result of `eventually`, and then calls `drive` regardless. `focus_window` returns the bare success of an xdotool command. In both cases a picture of the screen is the most useful thing to have, because the cause is probably a window that is missing, covered or wrongly titled.

The code already knows how to take such a picture: `screenshot_if_asked` runs `import -window root`. However, a test has to call it explicitly at a chosen point, and it first lets the page draw. That suits looking at a finished layout, but not a wait that has just failed. I move the command into a small `capture_screen` function that both uses share. The "no screenshot" line that `screenshot_if_asked` prints stays as it is.

I make the record depend on an environment variable, `TARNWICK_WAIT_FAILURES`, because the file already works that way for screenshots and because no signature has to change. Tests call `page_shows` and `program_page_ready` directly or through `ProgramWindow`, and they gain the record without being touched. An unset or empty variable makes `record_failure` return before it does anything, so an ordinary run costs one `getenv` per failed wait.

The obvious alternative is to put this into `eventually`, since the waits go through it. I decide against that. `eventually` only knows a `std::function<bool()>`, so it has neither the page's answer nor the condition's text. It also serves checks where running out of time may be a legitimate outcome: the restart test, for example, uses it to see whether a bus name is let go within half of the hold limit. Recording belongs in the helpers that know what they were waiting for.

Each failure gets a folder of its own, made by `g_mkdtemp` from the template `wait-XXXXXX`. Several test programs may run at once with the same variable, and one test may fail more than one wait, so fixed file names would overwrite each other. A unique folder solves this without a counter or a process number. The parent folder is created first if it is missing, and if no folder can be made, one line on standard error says so and the helper still returns `false`.

Inside that folder, `screen.png` is taken first, before the page is asked anything, so that the picture lies as close as possible to the moment of failure. `page.html` holds the document's markup. `wait.json` holds the running test's name, what was wanted, the last answer, and a few facts about the page: its address, its `readyState`, whether it has the focus, and the tag of its active element. The last two matter mainly for `focus_window`.

Take `page_shows` with `ready` set to `document.querySelector("#card").hidden === false` on a page without that element. Every try throws, because `querySelector` gives null. Under the present lines the caller gets `false` after `limit` and nothing more. Under the new lines it still gets `false`, but with the variable set `wait.json` has the condition under `wanted` and a string starting with "exception: " under `answer`, which points at the missing element at once.

For the second example, take a page whose host script did not run. `typeof window.__TARNWICK_HOST__` gives "undefined" on every try. Today `program_page_ready` returns `false` after the 30 seconds, just as it would for an unmet condition. With the new lines the record names the `typeof` check under `wanted` and has "undefined" under `answer`. When the host is there and only the condition fails, `page_shows` makes the record, so there is one record and not two.

A page that no longer answers needs care. `run_in_page` gives "timed out" after half a minute, and asking such a page for its markup would probably cost another half minute for nothing. `record_failure` therefore skips the page when the last answer is "timed out" and keeps only the picture and the report. If the page instead answers the request for its state with an error string, that string is stored under `page` and no `page.html` is written.

The start-up wait is the other special case. When it fails there is no web view to run a script in, so `run_with_driver` passes a null shell and the page is left alone. `drive` still runs afterwards, as it does now, because it is what ends the application by quitting, and skipping it would leave the main loop running and the join never reached. The picture and the report need no main loop, so they are safe to make on the driver thread at that point.

`page_shows` has a second stage, the two animation frames after the condition holds. If that script does not give `true`, the helper also returns `false`, and a record that named only the condition would mislead. I prefix `wanted` with "two frames after: " in that case and store the answer of the frame script. The order stays the same: the frames are only awaited once the condition held, and success still requires both answers to be `true`.

A test could serve a fixture page, set the variable to a fresh folder and call `page_shows` with the condition `false` and a short limit. It should pin down that the result is `false`, that exactly one `wait-` folder appears, and that its `wait.json` has `false` under both `wanted` (as text) and `answer`. A second call with the condition `true` should add no folder, and a failing call with the variable unset should add none either.

@@ -5,6 +5,11 @@
  * their results return through a shared promise. Input is sent separately, by xdotool acting on
  * the X screen. The helpers that use on_main need the main loop running and must not be called
  * from the main thread, which would then wait for itself.
+ *
+ * With TARNWICK_WAIT_FAILURES naming a folder, a failed wait for the page, its host object or the
+ * web view, and a failed focus_window, each leave a folder wait-XXXXXX of their own there:
+ * screen.png, wait.json (what was wanted, the last answer, the state of the page) and, when the
+ * page still answers, page.html.
  */
 #include "page_driver.h"
 
@@ -26,6 +31,70 @@
 
 using support::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folder that takes the records of failed waits; unset or empty, none are kept.
+constexpr const char* kFailureFolderVariable = "TARNWICK_WAIT_FAILURES";
+
+// Writes the whole X screen to `file`, in the format its ending names; says whether it did.
+bool capture_screen(const std::string& file) {
+  return std::system(("import -window root '" + file + "'").c_str()) == 0;
+}
+
+bool put_file(const std::string& path, const std::string& text) {
+  return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// "Suite.Name" of the test that is running, empty outside of one.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Keeps what can be known about a wait that gave up: `wanted` says what it waited for, `answer` is
+// the last thing it got. `shell` is null while there is no web view to ask. Like run_in_page, not
+// for the main thread.
+void record_failure(shell::GtkShell* shell, const std::string& wanted, const Json& answer) {
+  const char* parent = std::getenv(kFailureFolderVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  g_mkdir_with_parents(parent, 0755);
+  // A folder for each failure, as several test programs may share the parent.
+  std::string folder = std::string(parent) + "/wait-XXXXXX";
+  if (g_mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "no record of a failed wait below %s\n", parent);
+    return;
+  }
+  // The screen comes first, before the page has time to move on.
+  bool complete = capture_screen(folder + "/screen.png");
+  Json record;
+  record["test"] = running_test();
+  record["wanted"] = wanted;
+  record["answer"] = answer;
+  // A page that just timed out would only use up the same time again.
+  if (shell != nullptr && answer != "timed out") {
+    Json page = run_in_page(*shell, R"(
+      return {
+        address: location.href,
+        loading: document.readyState,
+        focused: document.hasFocus(),
+        active: document.activeElement?.tagName ?? null,
+        html: document.documentElement.outerHTML,
+      };
+    )");
+    // Anything but an object is the text of a failure, which goes into the record as it is.
+    if (page.is_object()) {
+      complete = put_file(folder + "/page.html", page.value("html", std::string())) && complete;
+      page.erase("html");
+    }
+    record["page"] = std::move(page);
+  }
+  complete = put_file(folder + "/wait.json", support::dump_json(record, 2) + "\n") && complete;
+  std::fprintf(stderr, "wait failed, %s %s\n", complete ? "see" : "incomplete record in", folder.c_str());
+}
+
+}  // namespace
 
 // The variables are set before GTK starts because GLib remembers the user data and config folders
 // from their first lookup. Changing the environment is also only sound while no other thread may
@@ -88,16 +157,36 @@
 bool page_shows(shell::GtkShell& shell, const std::string& ready, std::chrono::milliseconds limit) {
   // Boolean() turns any truthy result into true. A condition that throws yields an "exception:
   // ..." string instead, which counts as not ready yet.
-  return eventually([&] { return run_in_page(shell, "return Boolean(" + ready + ")") == true; }, limit) &&
-         run_in_page(shell,
-                     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true") ==
-             true;
+  Json answer;
+  const bool held = eventually(
+      [&] {
+        answer = run_in_page(shell, "return Boolean(" + ready + ")");
+        return answer == true;
+      },
+      limit);
+  if (held) {
+    answer = run_in_page(
+        shell, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true");
+    if (answer == true) return true;
+  }
+  record_failure(&shell, held ? "two frames after: " + ready : ready, answer);
+  return false;
 }
 
 bool program_page_ready(shell::GtkShell& shell, const std::string& ready) {
-  const bool host =
-      eventually([&] { return run_in_page(shell, "return typeof window.__TARNWICK_HOST__") == "object"; }, 30s);
-  if (!host || !page_shows(shell, ready)) return false;
+  Json kind;
+  const bool host = eventually(
+      [&] {
+        kind = run_in_page(shell, "return typeof window.__TARNWICK_HOST__");
+        return kind == "object";
+      },
+      30s);
+  if (!host) {
+    record_failure(&shell, "typeof window.__TARNWICK_HOST__ === \"object\"", kind);
+    return false;
+  }
+  // page_shows records a failure of its own.
+  if (!page_shows(shell, ready)) return false;
   run_in_page(shell, R"(
     const skip = [...document.querySelectorAll("button")].find((b) => b.textContent === "Skip for now");
     skip?.click();
@@ -147,7 +236,9 @@
   // before the return. Quitting should be the last thing drive does: a later on_main call would
   // find no loop to run it, and the join would never finish.
   std::thread driver([&] {
-    eventually([&] { return on_main<bool>([&] { return shell.web_view() != nullptr; }); }, 30s);
+    const bool view = eventually([&] { return on_main<bool>([&] { return shell.web_view() != nullptr; }); }, 30s);
+    // drive runs even so, because it is what quits the application.
+    if (!view) record_failure(nullptr, "the web view exists", "no web view");
     drive();
   });
   const int status = shell.run_application();
@@ -226,7 +317,9 @@
   });
   // Runs on the calling thread, leaving the main loop free to handle the focus change. The window
   // is found by its title, which must begin with "Tarnwick".
-  return xdotool("search --sync --name '^Tarnwick' windowfocus --sync");
+  if (xdotool("search --sync --name '^Tarnwick' windowfocus --sync")) return true;
+  record_failure(&shell, "the window has the keyboard's focus", "xdotool failed");
+  return false;
 }
 
 // The arguments pass through a shell, so callers must quote anything the shell would interpret.
@@ -261,8 +354,8 @@
               "await Promise.all(document.getAnimations().map((animation) => animation.finished));");
   // The software compositor puts the frame on the X screen a little later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no screenshot %s\n", name.c_str());
+  const std::string file = std::string(folder) + "/" + name + ".png";
+  if (!capture_screen(file)) std::fprintf(stderr, "no screenshot %s\n", name.c_str());
 }
 
 }  // namespace tarnwick::testing
